BoxVsBox can give a wrong contact when two boxes meet edge to edge. If their centres lie level along the contact axis, as with two crossed bars sunk fully into each other, the edge contact is dropped, or its point sits on one side of the first box while its normal points to the other. Far from the world origin, a shallow edge contact gets a tilted normal. Edge contacts should have a point and normal that agree in both situations, with ties resolved as face contacts resolve them. Face contacts must stay the same; other edge contacts may shift by rounding only.

EdgeContact builds a contact from one edge of A and one edge of B. It takes the cross product n of the two edge directions, projects the centre offset on it as towardsB, picks the outer edge of each box, and finds the closest points of the two edge lines. The point is the one on A's edge. The normal is the normalised difference of the two closest points, flipped if it points against the offset.

The first fault is in the choice of edges. Edge A uses n when towardsB is greater than zero and -n otherwise, while edge B uses -n when towardsB is greater than or equal to zero and n otherwise. For any nonzero towardsB the two directions are opposite, as they must be. When towardsB is exactly zero, both boxes use -n, so the code pairs two edges on the same side. The gap between them then has nothing to do with the overlap along the axis.

A concrete case is two equal bars with half-sizes (5, 1, 1), both centred at the origin. A runs along x and B along y, and each has its square section turned by 45 degrees, so that an edge points straight up and another straight down. The cross axis of the long edges is z and towardsB is 0. The present lines take the bottom edge of both bars, at z = -1.414, and both closest points are (0, 0, -1.414). Their difference is zero, VectNor returns 0, and EdgeContact returns false. The search then moves to the next best axis, although z is the axis of least overlap: about 2.83, against about 5.54 on the best face axis.

If B's section is thinner, with half-sizes (5, 0.5, 0.5), the result is worse because it looks valid. B's bottom edge is at z = -0.707, so the difference is 0.707 along +z and the normal becomes (0, 0, 1). The offset is zero, so the flip does not happen. The reported point is still (0, 0, -1.414), on the underside of A, while the normal says that B lies above.

The second fault is the source of the normal. Both closest points are world positions, because OffsetVertex starts from box.center, and the normal is their difference. For a shallow contact this subtracts two nearly equal numbers. At a coordinate of 65536 neighbouring floats are 0.0078 apart, so an overlap of 0.02 is less than three steps long. An error of one step across the axis tilts the normal by about 21 degrees. NormalNearFaceAxes may then reject the contact, or a tilted normal may go out to the caller.

There is also a smaller disagreement near zero. The edges are chosen by the sign of towardsB, but the flip uses a second dot product, with a normal that has been rounded differently. When the offset is almost perpendicular to the axis, the two signs can differ, and the normal can then point away from the side whose edges were chosen.

Changing only the >= in the edge B line would pair the right edges for a tie, but the normal would still be wrong. The difference would run from A's bottom edge to B's top edge, along +z, and with a zero offset nothing would flip it. The side therefore has to be decided once and used for both edges and the normal. The cross product already is the contact direction, so I normalise it with that sign and use it directly as the normal. This also removes the subtraction of nearly equal points from the normal altogether.

For the tie itself I follow FaceContact, where a distance of zero counts as negative and away becomes -1. SignOf has exactly that rule, so FaceContact can call it for tA and tB, and EdgeContact for its own distance. The values are the same as before in FaceContact, and the tie rule then stands in one function. With it, both pairs of bars above give the normal (0, 0, -1) and the point (0, 0, -1.414): the underside of A, with B taken to lie below.

The closest-point parameters also benefit from small coordinates, so I build both edges relative to A's centre. A's own centre is then nullVect and B's is p.offset, which the pair already holds. OffsetVertex needs the starting centre as an argument for this. FaceContact passes the world centre of the other box, so it performs the same additions in the same order, and its points do not change at all. EdgeContact adds p.a.center only when it writes out.point.

The existing rejections stay. VectNor still guards against a zero vector, now for a degenerate cross product instead of coinciding points. The closest points must still pass InsideEdge on both edges, and NormalNearFaceAxes still judges the final normal. If the axes are so large that the cross product overflows, the normal becomes NaN, and that check should still turn it down, though I have to confirm this against its comparisons.

Callers pass the same arguments and receive the same record. For an ordinary edge contact near the origin, the normal and point can differ in the last bits, because the arithmetic takes another route. Any test that compares edge contacts bit for bit would notice this, so the existing box contact and oracle tests have to be run to confirm that their tolerances cover it.

New tests should pin down the two pairs of concentric bars, expecting the normal (0, 0, -1), the point (0, 0, -1.414) and depths of about 2.83 and 2.12. A shallow edge contact with a tilted axis should also be computed near the origin and again with both centres moved by 65536. The centres should be chosen so that the move is exact, and the two normals should then be equal.

@@ -1,7 +1,9 @@
 // Box against box: a separating-axis search over the three face axes of each box and the nine
 // cross products of their edges, picking the axis of least overlap with a bias towards earlier
 // axes; the contact comes from that axis, and an edge contact that fails its checks falls back to
-// the next best axis.
+// the next best axis. On both kinds of axis the normal is the axis itself, on the side where B
+// lies. Edge contacts are worked out relative to A's centre, which keeps them accurate far from
+// the world's origin.
 #include "quorblet/collision.h"
 
 #include "physics/collision/collision_constants.h"
@@ -132,16 +134,18 @@
     return true;
 }
 
-// The sign of an entry of R as the face contacts count it: zero counts as negative.
+// The sign by which the contacts pick a side, of a projection or of the distance to B along an
+// axis: zero counts as negative, so on a tie B is taken to lie on the axis's negative side.
 float SignOf(float value)
 {
     return value > 0.0f ? 1.0f : -1.0f;
 }
 
-// The centre of `box` moved by signs[k] half-sizes along each axis k.
-tVect3 OffsetVertex(const _tBox& box, const float signs[3])
-{
-    tVect3 vertex = box.center;
+// `center` moved by signs[k] half-sizes of `box` along each of its axes k. The caller gives the
+// box's centre in the coordinates it wants back: world ones or relative to A's centre.
+tVect3 OffsetVertex(const tVect3& center, const _tBox& box, const float signs[3])
+{
+    tVect3 vertex = center;
     for (int k = 0; k < 3; ++k)
         vertex += (signs[k] * box.halfSize[k]) * box.axis[k];
     return vertex;
@@ -153,37 +157,39 @@
     float signs[3];
     if (axis < 3)
     {
-        const float away = p.tA[axis] <= 0.0f ? -1.0f : 1.0f;
+        const float away = SignOf(p.tA[axis]);
         for (int j = 0; j < 3; ++j)
             signs[j] = -away * SignOf(p.r[axis][j]);
-        out.point = OffsetVertex(p.b, signs);
+        out.point = OffsetVertex(p.b.center, p.b, signs);
         out.normal = away * p.a.axis[axis];
     }
     else
     {
         const int j = axis - 3;
-        const float away = p.tB[j] <= 0.0f ? -1.0f : 1.0f;
+        const float away = SignOf(p.tB[j]);
         for (int i = 0; i < 3; ++i)
             signs[i] = away * SignOf(p.r[i][j]);
-        out.point = OffsetVertex(p.a, signs);
+        out.point = OffsetVertex(p.a.center, p.a, signs);
         out.normal = away * p.b.axis[j];
     }
 }
 
-// One edge of a box: its start (at -halfSize along its axis) and its full vector.
+// One edge of a box: its start (at -halfSize along its axis) and its full vector. The start is
+// relative to A's centre for the edges of both boxes.
 struct tEdge
 {
     tVect3 start;
     tVect3 span;
 };
 
-// The edge of `box` parallel to axis `along` that lies farthest along `towards`.
-tEdge OuterEdge(const _tBox& box, int along, const tVect3& towards)
+// The edge of `box` parallel to axis `along` that lies farthest along `towards`; `center` is the
+// box's centre relative to A's.
+tEdge OuterEdge(const tVect3& center, const _tBox& box, int along, const tVect3& towards)
 {
     float signs[3];
     for (int k = 0; k < 3; ++k)
         signs[k] = k == along ? -1.0f : SignOf(Dot(box.axis[k], towards));
-    const tVect3 start = OffsetVertex(box, signs);
+    const tVect3 start = OffsetVertex(center, box, signs);
     return {start, (2.0f * box.halfSize[along]) * box.axis[along]};
 }
 
@@ -221,23 +227,24 @@
     return false;
 }
 
-// Contact on the cross axis of A's edge i and B's edge j: the closest points of the two outer
-// edges. False when they fall near or beyond an edge's end or the normal fits no face pair.
+// Contact on the cross axis of A's edge i and B's edge j. The side where B lies is decided once:
+// the normal is the axis turned to that side, A's edge is the outermost one along the normal and
+// B's the outermost one against it. The point is the one of A's edge closest to B's edge. The
+// normal is not taken from the gap between the closest points, which for a shallow contact is
+// hardly longer than their rounding errors.
+// False when the closest points fall near or beyond an edge's end or the normal fits no face pair.
 bool EdgeContact(const tBoxPair& p, int i, int j, _tColision& out)
 {
-    const tVect3 n = Cross(p.a.axis[i], p.b.axis[j]);
-    const float towardsB = Dot(p.offset, n);
-    const tEdge edgeA = OuterEdge(p.a, i, towardsB > 0.0f ? n : -n);
-    const tEdge edgeB = OuterEdge(p.b, j, towardsB >= 0.0f ? -n : n);
+    const tVect3 axis = Cross(p.a.axis[i], p.b.axis[j]);
+    tVect3 normal = SignOf(Dot(p.offset, axis)) * axis;
+    if (!VectNor(normal)) return false;
+    const tEdge edgeA = OuterEdge(nullVect, p.a, i, normal);
+    const tEdge edgeB = OuterEdge(p.offset, p.b, j, -normal);
     float a;
     float b;
     if (!ClosestParameters(edgeA, edgeB, a, b) || !InsideEdge(a) || !InsideEdge(b)) return false;
-    const tVect3 point = edgeA.start + a * edgeA.span;
-    tVect3 normal = (edgeB.start + b * edgeB.span) - point;
-    if (!VectNor(normal)) return false;
-    if (Dot(p.offset, normal) < 0.0f) normal = -normal;
     if (!NormalNearFaceAxes(p, i, j, normal)) return false;
-    out.point = point;
+    out.point = p.a.center + (edgeA.start + a * edgeA.span);
     out.normal = normal;
     return true;
 }
